When a handler of the main form raises an error partway through, the window keeps showing the picture from before the action, although the state has already changed. This affects the first activation, the Number, Graph? and Excel Link buttons, the Create items, Open, and the mouse release on the diagram. After a failed release, the block also stays picked and the release point is not recorded. The window should show the state as far as the action got, and a release should end the pick even when it fails. The caller must still receive the original error. Actions that succeed should behave as they do today.

Several handlers in this form share one shape: they change the Sim, perhaps run a callback or a core function, and call `s.NotifyFormPaint()` as the last statement. That works as long as nothing in the middle throws. If something does throw, control leaves the handler before the last statement, so the state has moved on and the window is not told to repaint.

The core reports its failures by throwing, and `model/errors.h` says that the window reports them and goes on with the state as far as the failed action got. An error is therefore a normal event here, after which the user keeps working. A picture that still shows the state before the action is misleading at exactly that moment.

`GraphBxMouseUp` is the worst case, because more than the repaint comes after the risky call. A left click calls `ToggleBlock`, which switches the block, computes the model once and redraws it. That computation can raise a `FloatError`, for example when the block just switched on brings in a division by zero. The statements that set `PickedBlock` to 0 and store the release point in `LastX` and `LastY` are then skipped as well.

Take a press at (100, 50) on block 105 and a left release at (101, 49), which `IsClick` accepts because both differences are below 2. If `ToggleBlock` throws, the present lines leave `PickedBlock` at 105, `LastX` at 100 and `LastY` at 50, with no repaint from this handler. The main window decides whether a drag is going on from `s.PickedBlock > 0 && !MainForm::IsClick(...)`, so with the pointer at (140, 50) that expression is true although the button went up long ago. With the new lines `PickedBlock` is 0, `LastX` is 101, `LastY` is 49, the form is painted once, and the same `FloatError` reaches the caller.

The other handlers lose only the repaint. In `FormActivate`, `activated` becomes true and `PlotFlag` false before `StartupLoad` runs. With a single argument whose load throws, the present lines never reach the paint, and no later activation makes up for it, because `activated` is already set. With the new lines the form paints whatever the load left behind and then passes the error on. I keep `activated` true after a failure, since a second attempt to load on the next activation would be a different behaviour.

My first idea is a scope guard whose destructor calls `NotifyFormPaint`. I reject it because painting draws the model and can itself raise an error, and a destructor that throws while another exception is unwinding ends the program. An explicit `try` and `catch` in one small template, `PaintOnError`, avoids that. It runs the action, and on any exception it paints and rethrows.

The repaint after a failure runs on a model that has just failed, so a second `SimError` from it is quite likely. I swallow that second error and let the first one go on, because the first names the cause and the second is probably only its echo. The bare `throw` comes after the inner handler has finished, so it rethrows the exception of the action and keeps its type. A caller that distinguishes `RangeError` from `FloatError` still can.

Most of these handlers also paint on success, so a second template, `PaintAfter`, calls `PaintOnError` and then `NotifyFormPaint`. This last paint lies outside the `try`. If it fails on an otherwise successful action, its error reaches the caller as it does today, and the paint is not attempted twice.

`CreateItemClick` and the branch of `OpenClick` that has a path use `PaintOnError` alone. Neither calls `NotifyFormPaint` itself on success today, and an additional paint there would be a change that a recording frontend notices. On failure they do need one: in `CreateItemClick` the new block may already exist when the dialog callback throws, and `FileOpen` clears the table before it reads the model, so an unreadable file can leave the old diagram on the screen over an emptied table.

For the mouse release, the pick has to end after the action and before the repaint, on both paths. The dialog and `ToggleBlock` must still find `PickedBlock` set, while today's successful repaint already sees it cleared and sees the new point. A small class, `PickEnd`, does this in its destructor. That is safe, unlike painting in a destructor, because it only assigns three integers. Since the object lives inside the action, it is destroyed before `PaintAfter` or `PaintOnError` goes on to paint.

I could instead clear the pick at the top of `GraphBxMouseUp` and work from a local copy of the ID. That fails for the right button, because the block dialog works on the picked block and would find 0. It would also change `LastX` and `LastY` before `IsClick` compares them with the release point, which would turn every drag into a click. Keeping the order and guarding the end is simpler to reason about.

`PickedBlock` keeps its value after a failed dialog from Graph?, Excel Link or a Create item, just as it does after a successful one. Those handlers choose a block for the dialog and do not end a press, so I see no reason for the error path to differ from the normal one. In `NumbersBtnMouseUp` the left branch only steps an integer. Wrapping both branches still costs nothing and keeps the rule that the repaint follows whichever button was used.

A test needs a `Frontend` that counts `FormPaint` calls and a callback that throws a `FloatError`. For each right-button handler it should check that the error arrives, that exactly one paint was made, and that `PickedBlock` is what the callback saw. For the mouse release it should press on a block, release with the right button and a throwing dialog, and then expect `PickedBlock` 0, the release point in `LastX` and `LastY`, and both already in place when `FormPaint` runs.

Two more cases deserve a check. A frontend whose `FormPaint` throws a different `SimError` after a failed action should not hide the error of the action. Successful calls should still paint as often as before: once for the buttons and the release, and no additional time from this form for a Create item or an opened file. What still has to be checked is whether the window's own error reporting also repaints; if it does, the picture is probably just drawn twice, which does no harm.

@@ -3,7 +3,9 @@
  * calls. Status texts come from Time and NumberMode alone. Dialogs are callbacks that run after
  * the state is set and before the repaint. A click or drag on the diagram takes two calls in
  * order: GraphBxMouseDown stores the picked block and the point in PickedBlock, LastX and LastY,
- * and GraphBxMouseUp reads them and then clears them.
+ * and GraphBxMouseUp reads them, then clears the pick and records the point of release, also when
+ * the action on the block fails. An error raised by a load, a toggle or a dialog goes on to the
+ * caller, but only after a repaint, so the window shows the state as far as the action got.
  */
 #include "display/main_form.h"
 
@@ -13,6 +15,7 @@
 #include "display/pixels.h"
 #include "editing/new_block.h"
 #include "editing/toggle.h"
+#include "model/errors.h"
 #include "model/file_commands.h"
 #include "model/numbers.h"
 
@@ -20,6 +23,48 @@
 
 namespace {
 
+// Runs the action of a handler. When it raises an error, the window repaints before the error
+// goes on to the caller. Without an error nothing is painted here.
+template <typename Action>
+void PaintOnError(Sim& s, const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    // This repaint draws the model that has just failed, so it may fail as well. The error of the
+    // action names the cause and is the one to report.
+    try {
+      s.NotifyFormPaint();
+    } catch (const SimError&) {
+    }
+    throw;
+  }
+}
+
+// Runs the action of a handler and repaints after it, whether it raised an error or not. An error
+// of the repaint after a successful action reaches the caller.
+template <typename Action>
+void PaintAfter(Sim& s, const Action& action) {
+  PaintOnError(s, action);
+  s.NotifyFormPaint();
+}
+
+// Ends the pick of a mouse press when it goes out of scope: nothing is picked any more, and the
+// point of release is the place of the next new block.
+class PickEnd {
+ public:
+  PickEnd(Sim& s, int32_t x, int32_t y) : s_(s), x_(x), y_(y) {}
+  ~PickEnd() {
+    s_.PickedBlock = 0;
+    s_.LastX = x_;
+    s_.LastY = y_;
+  }
+  PickEnd(const PickEnd&) = delete;
+  PickEnd& operator=(const PickEnd&) = delete;
+
+ private:
+  Sim& s_;
+  int32_t x_, y_;
+};
 
 }  // namespace
 
@@ -71,9 +116,10 @@
   if (activated) return;
   activated = true;
   s.PlotFlag = false;
-  // With no arguments or with several, nothing is loaded.
-  if (args.size() == 1) StartupLoad(s, args.front());
-  s.NotifyFormPaint();
+  PaintAfter(s, [&] {
+    // With no arguments or with several, nothing is loaded.
+    if (args.size() == 1) StartupLoad(s, args.front());
+  });
 }
 
 void MainForm::ShowStatus(Sim& s) {
@@ -89,14 +135,16 @@
 }
 
 void MainForm::NumbersBtnMouseUp(Sim& s, MouseButton button, const Callback& show_number_dialog) {
-  if (button == MouseButton::Left) {
-    // Steps 3 to 0. The repaint below follows every button, Middle included.
-    s.NumberMode += 1;
-    if (s.NumberMode > 3) s.NumberMode = 0;
-  } else if (button == MouseButton::Right) {
-    if (show_number_dialog) show_number_dialog();
-  }
-  s.NotifyFormPaint();
+  // The repaint follows every button, Middle included.
+  PaintAfter(s, [&] {
+    if (button == MouseButton::Left) {
+      // Steps 3 to 0.
+      s.NumberMode += 1;
+      if (s.NumberMode > 3) s.NumberMode = 0;
+    } else if (button == MouseButton::Right) {
+      if (show_number_dialog) show_number_dialog();
+    }
+  });
 }
 
 void MainForm::AnimBtnClick(Sim& s) {
@@ -125,26 +173,28 @@
 }
 
 void MainForm::GraphBtnMouseUp(Sim& s, MouseButton button, const Callback& show_block_dialog) {
-  if (button == MouseButton::Left) {
-    s.PlotFlag = !s.PlotFlag;  // the panel is shown exactly while PlotFlag is set
-  } else if (button == MouseButton::Right) {
-    // Set before the callback runs, so the dialog, which works on the picked block, finds the
-    // Graphs block.
-    s.PickedBlock = kGraphsBlock;
-    if (show_block_dialog) show_block_dialog();
-  }
-  s.NotifyFormPaint();
+  PaintAfter(s, [&] {
+    if (button == MouseButton::Left) {
+      s.PlotFlag = !s.PlotFlag;  // the panel is shown exactly while PlotFlag is set
+    } else if (button == MouseButton::Right) {
+      // Set before the callback runs, so the dialog, which works on the picked block, finds the
+      // Graphs block.
+      s.PickedBlock = kGraphsBlock;
+      if (show_block_dialog) show_block_dialog();
+    }
+  });
 }
 
 void MainForm::Button1MouseUp(Sim& s, MouseButton button, const Callback& toggle_link_window,
                               const Callback& show_block_dialog) {
-  if (button == MouseButton::Left) {
-    if (toggle_link_window) toggle_link_window();
-  } else if (button == MouseButton::Right) {
-    s.PickedBlock = kUserBlock;
-    if (show_block_dialog) show_block_dialog();
-  }
-  s.NotifyFormPaint();
+  PaintAfter(s, [&] {
+    if (button == MouseButton::Left) {
+      if (toggle_link_window) toggle_link_window();
+    } else if (button == MouseButton::Right) {
+      s.PickedBlock = kUserBlock;
+      if (show_block_dialog) show_block_dialog();
+    }
+  });
 }
 
 void MainForm::TimePlotClick(Sim& s) {
@@ -156,8 +206,11 @@
 void MainForm::CreateItemClick(Sim& s, BlockType type, const Callback& show_block_dialog) {
   // Returns before anything is created or any dialog is opened.
   if (type == BlockType::Pid) return;  // "&P not assigned"
-  s.PickedBlock = CreateBlockFromMenu(s, type);
-  if (show_block_dialog) show_block_dialog();
+  // The block may already exist when the dialog fails, and the repaint then shows it.
+  PaintOnError(s, [&] {
+    s.PickedBlock = CreateBlockFromMenu(s, type);
+    if (show_block_dialog) show_block_dialog();
+  });
 }
 
 void MainForm::OpenClick(Sim& s, const std::optional<std::string>& path) {
@@ -166,7 +219,9 @@
     s.NotifyFormPaint();
     return;
   }
-  FileOpen(s, *path);
+  // FileOpen clears the table before it reads the model, so after an error the old diagram must
+  // not stay on the screen.
+  PaintOnError(s, [&] { FileOpen(s, *path); });
 }
 
 void MainForm::SaveAsClick(Sim& s, const std::optional<std::string>& path) {
@@ -193,7 +248,12 @@
 }
 
 void MainForm::GraphBxMouseUp(Sim& s, MouseButton button, int32_t x, int32_t y, const Callback& show_block_dialog) {
-  if (s.PickedBlock > 0) {
+  PaintAfter(s, [&] {
+    // Ends the pick in every case, misses and errors included, so the next created block goes to
+    // this point. The toggle and the dialog still find the block picked; the repaint that follows
+    // finds nothing picked.
+    const PickEnd pick_end(s, x, y);
+    if (s.PickedBlock <= 0) return;
     // A drag moves the block to the point of release, with any button.
     if (!IsClick(s, x, y)) {
       TBlock& b = s.block(s.PickedBlock);
@@ -204,12 +264,7 @@
     } else if (button == MouseButton::Right) {
       if (show_block_dialog) show_block_dialog();
     }
-  }
-  // Runs in every case, misses included, so the next created block goes to this point.
-  s.PickedBlock = 0;
-  s.LastX = x;
-  s.LastY = y;
-  s.NotifyFormPaint();
+  });
 }
 
 }  // namespace trevolan
